`network ip ipsec sa add` can only add a Security Association. Changing the keys or algorithms of a manually keyed one means removing it and then adding it again under the same name. If that second step is rejected, for example because of a mistyped key, the old association is already gone.

Add an optional `--replace` (`-r`) flag that puts the new association in place of the configured one with the same name. When the name is not in use, it should simply add. If the host rejects the new association, the old one should be put back and the rejection reported. Without the flag, the command behaves as it does today.

At the end of `ExecuteInternal`, the command builds an `IpSecConfigImpl`, hands the completed `param` to `AddSADConfig` and calls `SetSuccess`. That is its only change to the host, so the command has no notion of an association that already exists under the requested name. What happens with a taken name is left entirely to `AddSADConfig`, which probably refuses it.

For manually keyed associations this is awkward, because nothing negotiates new keys for them. An administrator who wants a different integrity key has to remove the association by name and then add it with the full set of parameters. Those are two separate commands, and the second can fail after the first has succeeded. The operator then has no association at all and must find the old parameters again to restore it.

`IpSecConfigImpl` already offers what a replacement needs: `GetSADConfigList` returns the configured associations, `RemoveSADConfig` takes a name, and `AddSADConfig` takes an `IpSecSadParam`, which is also the element type of that list. An entry read from the list can therefore be passed back to `AddSADConfig` as it is. I look up the entry by name first and keep a copy, then remove it and add the new one. If the add throws a `KavrelException`, I add the copy back and rethrow.

The simplest alternative is to call `RemoveSADConfig` unconditionally before the add whenever the flag is given. I reject it for two reasons. For a name that is not configured, the removal probably throws, and a script that wants the same command to work on a fresh host and on a configured one would fail on the fresh host. It also keeps no copy of the old entry, so a rejected add would leave the same hole as the two-command sequence. Making replacement the default is not acceptable either, because an add that reuses a name by mistake would then silently overwrite an association.

Take `sa-name` `sa1`, already configured, and a request that differs only in its integrity key. Under the present lines, `AddSADConfig(param)` is called with the name `sa1` while the old entry is still there, and its outcome is whatever the host library decides. Without the flag, the new lines make exactly that one call. With `--replace`, the lookup finds `sa1`, `RemoveSADConfig("sa1")` runs, `AddSADConfig(param)` follows, and the command returns true. If that add throws, the saved `sa1` is added back and the description of the exception becomes the error message, because the surrounding error conversion still catches it.

Now take `sa2`, which is not configured, with `--replace`. The lookup returns false, so `ReplaceSa` calls `AddSADConfig(param)` and returns, which is the same single call as without the flag. Nothing is removed, so there is nothing to restore, and a failure of that add is reported just as it is for a plain add.

Putting the old entry back can itself fail. If I let that second exception escape, it would hide the reason why the new association was rejected, and that reason is what the operator has to fix. So I catch the restore failure separately, record it with `AddErrorMessage` as "Unable to restore the replaced Security Association" followed by the name and the description, and then rethrow the first exception. The operator gets both messages, the restore failure first and the cause after it. `SetSuccess` is not reached on any of these failure paths, so a failed replacement cannot return true.

A replacement takes its values only from the command line. An omitted `sa-mode` does not inherit the mode of the old entry, and goes through the same conversion as for a plain add. Merging old and new values would make the result depend on state that the user may not have looked at, so the help text says that nothing is carried over. The match is on the name alone. If an association with a different name conflicts with the new one, it is left in place, and any refusal leads to the restore path.

In the input spec, the flag goes last, as an optional `PARAM_FLAG` with the short name `r`, so the existing parameters keep their order. The comment above `sa-mode` says that mode is the only optional field besides the encryption key. That stops being true with a third optional parameter, so it has to be reworded. The comment above the add also names `AddSADConfig` as the step that runs after every check, and it should now speak of changing the host.

Tests should pin down four cases: a plain add never calls `RemoveSADConfig`; `--replace` on a configured name leaves one entry with the new values; `--replace` on an unused name adds it; and a rejected replacement leaves the old entry in place with the error reported. The last case also covers an assumption that still has to be checked, namely that `GetSADConfigList` returns the keys in a form that `AddSADConfig` accepts. That is probably so, since both use `IpSecSadParam`, but the restore depends on it.

@@ -1,4 +1,7 @@
-// network ip ipsec sa add: add a manually keyed security association.
+// network ip ipsec sa add: add a manually keyed security association, or replace one by name.
+#include <string>
+#include <vector>
+
 #include "frame/CommandFrame.h"
 #include "ip/StackCommands.h"
 #include "ip/StackShared.h"
@@ -11,11 +14,51 @@
 // Only the names used by this command are defined here. The source, destination and SPI parameter
 // names come from the shared stack header and are also used by the remove command.
 constexpr char kNameParameter[] = "sa-name";
+constexpr char kReplaceParameter[] = "replace";
 constexpr char kModeParameter[] = "sa-mode";
 constexpr char kEncryptAlgoParameter[] = "encryption-algorithm";
 constexpr char kEncryptKeyParameter[] = "encryption-key";
 constexpr char kAuthAlgoParameter[] = "integrity-algorithm";
 constexpr char kAuthKeyParameter[] = "integrity-key";
+
+// Looks up a configured Security Association by name. Returns false, with found untouched, when no
+// association has that name.
+bool FindSaByName(LmxCtl::Network::IpSecConfigImpl& ipsec, const std::string& name,
+                  Kavrel::Network::IpSecSadParam& found) {
+    std::vector<Kavrel::Network::IpSecSadParam> configured;
+    ipsec.GetSADConfigList(configured);
+    for (const auto& sa : configured) {
+        if (sa.name == name) {
+            found = sa;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts param in place of the association with the same name, or just adds it when there is none.
+// When the host rejects param, the old association is added back and the rejection is rethrown.
+void ReplaceSa(LmxCtl::Network::IpSecConfigImpl& ipsec, const Kavrel::Network::IpSecSadParam& param,
+               const OutputPtr& output) {
+    Kavrel::Network::IpSecSadParam previous;
+    if (!FindSaByName(ipsec, param.name, previous)) {
+        ipsec.AddSADConfig(param);
+        return;
+    }
+    ipsec.RemoveSADConfig(param.name);
+    try {
+        ipsec.AddSADConfig(param);
+    } catch (const Kavrel::Lib::KavrelException&) {
+        // A failed restore gets its own message, so that it does not hide why param was rejected.
+        try {
+            ipsec.AddSADConfig(previous);
+        } catch (const Kavrel::Lib::KavrelException& failure) {
+            output->AddErrorMessage("Unable to restore the replaced Security Association " + param.name + ": " +
+                                    failure.GetDescription());
+        }
+        throw;
+    }
+}
 }  // namespace
 
 IpIpsecSAAdd::IpIpsecSAAdd() { SetDescription("Add a Security Association."); }
@@ -25,6 +68,7 @@
 IpIpsecSAAdd::~IpIpsecSAAdd() = default;
 
 InputSpecPtr IpIpsecSAAdd::GetInputSpecInternal() {
+    using Parvik::CallSpec::PARAM_FLAG;
     using Parvik::CallSpec::PARAM_STRING;
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kNameParameter, PARAM_STRING, "n", "Name for the Security Association to be added.", true);
@@ -32,7 +76,7 @@
                  "Ipv6 address of Security Association source. Can be specified a correct IPv6 address.", true);
     AddParameter(spec, kSaDestinationParameter, PARAM_STRING, "d",
                  "Ipv6 address of Security Association destination. Can be specified a correct IPv6 address.", true);
-    // Mode is the only optional field besides the encryption key. Its allowed values are limited
+    // Mode is optional, like the encryption key and the replace flag. Its allowed values are limited
     // to the listed enum.
     AddParameter(spec, kModeParameter, PARAM_STRING, "m", "Security Association mode. Should be one in set %ENUM%.",
                  false, StringEnum({{"transport", nullptr}, {"tunnel", nullptr}}));
@@ -51,6 +95,10 @@
                  StringEnum({{"hmac-sha1", nullptr}, {"hmac-sha2-256", nullptr}}));
     AddParameter(spec, kAuthKeyParameter, PARAM_STRING, "K",
                  "Integrity key(ASCII or hex). Length of hex key is dependent upon algorithm used.", true);
+    AddParameter(spec, kReplaceParameter, PARAM_FLAG, "r",
+                 "Replace the configured Security Association that has the same name, or add a new one when there is "
+                 "none. Nothing is carried over from the replaced Security Association.",
+                 false);
     return spec;
 }
 
@@ -86,8 +134,12 @@
             return;
         }
         IpSecConfigImpl ipsec;
-        // AddSADConfig runs only after every check has passed, and SetSuccess follows it.
-        ipsec.AddSADConfig(param);
+        // The host is changed only after every check has passed, and SetSuccess follows the change.
+        if (input->IsFlagSet(kReplaceParameter)) {
+            ReplaceSa(ipsec, param, output);
+        } else {
+            ipsec.AddSADConfig(param);
+        }
         SetSuccess(output);
     });
 }
